The house ad pictures are meant to show a low sun over the ridges, but the sun always sits at the same height while the ridge lines vary with the network name. For some names the ridges rise in front of the sun and hide it completely, or leave only a thin sliver, so the picture loses its one bright spot. We want a clearly visible part of the sun in every full picture and banner, whatever the network is called. Where enough of the sun already shows, it should stay where it is.

`Paint` places the sun with three fixed numbers: `sunX` is 0.72, `sunY` is 0.42 and `sunR` is 0.07. The heights are fractions of the picture measured from the top, so the upper edge of the sun is always at 0.35. The sun is painted before the ridges, and each ridge layer then replaces the colour outright. The existing comment says that the ridges hide whatever part of the sun lies behind them, but nothing limits how large that part may be.

The ridge lines are not fixed, because they depend on the seed that `SeedOf` derives from the network name. Whether the sun shows is therefore an accident of the name. Take a seed that puts the highest ridge line at 0.24 in the sun's middle column and keeps it above the 0.35 level across the sun's whole width. Today every pixel of the sun is then overpainted with rock. Nothing fails, and the ad simply has no sun.

I want the sun to follow the ridges only when it has to. `SunHeight` takes the highest ridge line at `kSunX` and works out the lowest centre that still leaves `kSunClear` of the sun above that line. It returns the smaller of that value and the usual 0.42. With the ridge line at 0.24, the centre moves to 0.24 - 0.035 + 0.07, which is 0.275. The sun's upper edge is then at 0.205, and the strip from 0.205 to 0.24 stays in the sky. With a ridge line at 0.47 the computed limit is 0.505, so the result remains 0.42 and the sun is painted exactly where it is now.

The required clearance is half the radius, which is a quarter of the diameter. On the 640 × 360 picture that is 12.6 rows, and on the 100-row banner it is 3.5 rows, so even the strip keeps about three rows of sun in the middle column. The limit takes effect once the ridge line rises above 0.385. That covers the fully hidden sun as well as the case where only a sliver remains today. Because the result is a plain minimum, the height changes smoothly around that limit and does not jump.

I considered painting the sun after the ridges, but then it would hang in front of the mountains, which looks wrong. Lowering the ridges for the awkward seeds would alter the whole landscape to rescue one detail. Rejecting seeds and trying another would also change every ridge, and it would need a loop with a stopping rule. Moving the sun touches only the pixels around its old and new positions.

The ridge line has to be the highest of all three layers, not just the farthest one, because a nearer ridge can cross above a farther one. That is why `Skyline` takes the minimum over the three `RidgeTop` values; the smallest value is the highest line because rows run from the top. I test the line at `kSunX` only. A slope may still cover more of one side of the sun, but the middle column is guaranteed its strip, and that is enough for the sun to be seen.

Calling `RidgeTop` at `kSunX` also makes the result independent of the picture's size. Had I scanned the columns that the sun covers, the banner and the full picture would have examined different widths, because `aspect` differs, and could have chosen different heights. With the seed as the only input, both pictures of a network have the sun at the same relative height. The height is computed once in `Paint`, before the pixel loops, so the cost is negligible.

A test should ask for the `Picture` and `Banner` of several names, including at least one whose ridges cover the sun at 0.42, and look down the column nearest 0.72 for pixels clearly paler than the sky above them. It should also check a name whose ridge line is low there, to confirm that its sun stays at 0.42. Callers pass only a network name and receive a handle, so none of them has to change.

@@ -1,6 +1,7 @@
 // Painting the house ad pictures: a vertical sky gradient, three ridge lines
-// of summed sines (farther ridges paler), a low sun and, on the full-screen
-// picture, a scope reticle. Pixel rows run from the top, as the store wants.
+// of summed sines (farther ridges paler), a low sun that the ridges never hide
+// altogether and, on the full-screen picture, a scope reticle. Pixel rows run
+// from the top, as the store wants.
 #include "game/ads/house_ad_art.h"
 
 #include <algorithm>
@@ -41,6 +42,26 @@
     return base - 0.18f + h;
 }
 
+// The sun's usual centre, as fractions of the picture from the left and from the top, and its
+// radius as a fraction of the height.
+constexpr float kSunX = 0.72f, kSunY = 0.42f, kSunRadius = 0.07f;
+// How much of the sun must stand clear of the ridges in its middle column: a quarter of its
+// diameter, which is 12.6 rows of the full picture and 3.5 of the banner.
+constexpr float kSunClear = 0.5f * kSunRadius;
+
+// The highest ridge line at x, whichever layer it belongs to: a nearer ridge can cross above a
+// farther one. Heights are measured from the top, so the highest line is the smallest value.
+float Skyline(float x, float seed) {
+    return std::min({RidgeTop(0, x, seed), RidgeTop(1, x, seed), RidgeTop(2, x, seed)});
+}
+
+// Height of the sun's centre: kSunY, or higher up where the ridges of this seed would leave less
+// than kSunClear of the sun in sight. It depends on the seed alone, not on the picture's size.
+float SunHeight(float seed) {
+    const float lowest = Skyline(kSunX, seed) - kSunClear + kSunRadius;
+    return std::min(kSunY, lowest);
+}
+
 engine::TextureHandle Paint(std::string name, int width, int height, Color sky, bool reticle, float seed) {
     engine::Texture2D tex;
     tex.name = std::move(name);
@@ -52,7 +73,7 @@
 
     const Color horizon{1.0f, 0.72f, 0.42f};
     const Color rock{0.08f, 0.09f, 0.12f};
-    const float sunX = 0.72f, sunY = 0.42f, sunR = 0.07f;
+    const float sunY = SunHeight(seed);
     // Horizontal distances are scaled by this, so that the sun and the scope ring come out round:
     // 1.78 for the full picture, 6.4 for the banner.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -69,11 +90,13 @@
         for (int px = 0; px < width; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) / static_cast<float>(width);
             Color c = Mix(sky, horizon, y * 1.1f);
-            const float dx = (x - sunX) * aspect, dy = y - sunY;
+            const float dx = (x - kSunX) * aspect, dy = y - sunY;
             const float sunDist = std::sqrt(dx * dx + dy * dy);
             // The sun fades from full strength at its centre to 0.7 at its rim. It is painted
-            // before the ridges, which therefore hide whatever part of it lies behind them.
-            if (sunDist < sunR) c = Mix(c, Color{1, 0.95f, 0.8f}, 1.0f - sunDist / sunR * 0.3f);
+            // before the ridges, which therefore hide whatever part of it lies behind them;
+            // SunHeight has seen to it that some of it stays in sight.
+            if (sunDist < kSunRadius)
+                c = Mix(c, Color{1, 0.95f, 0.8f}, 1.0f - sunDist / kSunRadius * 0.3f);
             // Far to near, each layer replacing the colour outright, so the nearest ridge covering
             // a pixel wins. The share of sky in the rock is 0.41, 0.23 and 0.05 for layers 2, 1
             // and 0.
@@ -104,7 +127,8 @@
 
 // Hashes the name into a seed from 0.00 to 9.99. The same name always gives the same ridges, so a
 // repainted picture matches the earlier one, and a network's banner shares the ridge profile of
-// its full picture. The cast to uint8_t keeps the result the same whether char is signed or not.
+// its full picture and has the sun at the same relative height. The cast to uint8_t keeps the
+// result the same whether char is signed or not.
 float SeedOf(std::string_view network) {
     uint32_t h = 2166136261u;
     for (char ch : network) h = (h ^ static_cast<uint8_t>(ch)) * 16777619u;
